The loop in PrintParams that lists a picture's segments decides which ones get the "(not written again)" note through flags changed halfway through each pass, which is hard to check against the rule in its comment. Make the decision readable as that rule, with identical output.

PrintParams marks a segment with " (not written again)" when its marker is 0xEE or when it is the first APP0 segment labelled "JFIF". The second half of that rule is spread out today. A mutable first_jfif starts as true outside the loop, dropped starts from the marker test, and one if statement then sets dropped and clears first_jfif through a comma operator. To confirm that the code matches its comment, a reader has to follow the state of first_jfif from one iteration to the next.

"The first JFIF segment" is a search, so I want to express it as one. std::find_if locates that segment before the loop, and dropped becomes a const comparison: either this is the found position or the marker is 0xEE. This needs the <algorithm> header. Splitting the comma expression into two statements would be a smaller step, but the state carried between iterations would remain. Keeping the range-based for and comparing addresses would mean dereferencing the search result, which is invalid when there is no JFIF segment. I therefore loop with iterators.

When no segment matches, or the list is empty, first_jfif equals segments.end(), which the loop variable never equals inside the body, so only 0xEE segments are marked. The search uses the same marker and Label comparison as now, so an APP0 segment with another label is still not taken for JFIF. Label runs a second time for some APP0 segments, which hardly matters next to decoding the picture.

Take a source whose segments are APP0 "JFIF", a second APP0 "JFIF" and one with marker 0xEE. The present lines give dropped as true, false, true, because first_jfif is cleared at the first segment. The new lines also give true, false, true, because only the first segment is at the found position. A single APP0 labelled "JFXX" gives false both ways. A test of the output should pin down the repeated JFIF case and a source without any JFIF segment.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +43,16 @@
 void PrintParams(const imaging::EncoderParams& params) {
     std::printf("  progressive: %s\n", params.progressive ? "yes" : "no");
     std::printf("  density: %d x %d dpi\n", params.dpi_x, params.dpi_y);
-    bool first_jfif = true;
-    for (const imaging::JpegSegment& s : params.segments) {
-        const std::string label = Label(s);
+    const auto& segments = params.segments;
+    const auto first_jfif =
+        std::find_if(segments.begin(), segments.end(), [](const imaging::JpegSegment& s) {
+            return s.marker == 0xE0 && Label(s) == "JFIF";
+        });
+    for (auto s = segments.begin(); s != segments.end(); ++s) {
         // The writer leaves out the source's first JFIF segment and APP14.
-        bool dropped = s.marker == 0xEE;
-        if (s.marker == 0xE0 && first_jfif && label == "JFIF") dropped = true, first_jfif = false;
-        std::printf("  segment: %s, %zu bytes, \"%s\"%s\n", SegmentName(s.marker).c_str(),
-                    s.data.size(), label.c_str(), dropped ? " (not written again)" : "");
+        const bool dropped = s == first_jfif || s->marker == 0xEE;
+        std::printf("  segment: %s, %zu bytes, \"%s\"%s\n", SegmentName(s->marker).c_str(),
+                    s->data.size(), Label(*s).c_str(), dropped ? " (not written again)" : "");
     }
 }
 
